oriented_energy always picks between FFT tiles and direct sums by the call's sizes. Let users force either one by setting the environment variable ORIENTED_ENERGY_METHOD to fourier or direct, so they can compare the two or avoid FFTW. Unset or empty keeps today's choice; any other value is an error.

Today `run` sets `paddedRows` and calls `orientedEnergy(call)` with the call record alone. The second parameter of that function therefore takes its default, `EnergyMethod::Chosen`, which selects the quicker method for the call's sizes. The kernel already accepts `Fourier` and `Direct`, but a user of the plug-in has no way to ask for either. That matters because the two methods agree only up to single rounding, so a comparison needs a fixed method. It also matters when the `outOfMemory` error appears, since the user cannot try the direct sums instead.

A tenth input would be the obvious alternative, but every argument in the table is required, so existing calls with nine inputs would fail. Reading an optional trailing input outside the table would give meaning to something the intake ignores today. Falling back to `Direct` whenever FFTW fails would silently change the rounding and possibly the running time. An environment variable leaves the signature and the default alone, and the user makes the choice explicitly.

I read the variable on each call, so a session can switch between methods. With it unset or empty, `orientedEnergy` receives `Chosen`, exactly as now. With `direct` it receives `Direct`, whereas today the same setting has no effect. With `Direct` or `fft` the call raises `outOfRange` before the kernel starts, because the comparison is exact and a misspelling should not quietly run the other method. I use `outOfRange` because it is already one of the intake's reasons. The check also applies to calls with an empty image.

A test should run one small call with the variable unset, then with `fourier` and with `direct`, and compare the maps within single-precision tolerance. It should also check that an unknown value raises `outOfRange` and leaves the maps untouched. Whether the variable's name matches the project's other environment settings still has to be checked.

@@ -1,5 +1,7 @@
 // oriented_energy: checks the arguments, then writes the O energy maps.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "filter/oriented_energy.h"
 #include "host/argument_table.h"
@@ -44,9 +46,20 @@
     A::cells("energyMaps", &C::energyMaps, A::grid(&C::orientationCount).holding(A::countBy(mapCells))),
 };
 
+// How the convolutions are done, from the environment: "fourier" or "direct"
+// asks for that method; unset or empty leaves the choice to the call's sizes.
+// Read at every call, so that a session can switch between them.
+EnergyMethod requestedMethod(const PluginIntake<C>& in) {
+    const char* name = std::getenv("ORIENTED_ENERGY_METHOD");
+    if (name == nullptr || name[0] == '\0') return EnergyMethod::Chosen;
+    if (std::strcmp(name, "fourier") == 0) return EnergyMethod::Fourier;
+    if (std::strcmp(name, "direct") == 0) return EnergyMethod::Direct;
+    failCall(in, "outOfRange", "ORIENTED_ENERGY_METHOD must be \"fourier\" or \"direct\", or not be set.");
+}
+
 void run(const PluginIntake<C>& in, C& call) {
     call.paddedRows = call.extentX + 2 * static_cast<int64_t>(call.halfWidth);
-    if (!orientedEnergy(call)) {
+    if (!orientedEnergy(call, requestedMethod(in))) {
         failCall(in, "outOfMemory", "FFTW could not be given the memory for the transforms of this call.");
     }
 }
